Searching a stock count's lines for a product name followed by its variant, such as "Coffee Large" or the displayed "Coffee — Large", finds nothing, because the names are matched separately. Such a search should find that line, so staff can go straight to one variant.

In `linesFilter`, the trimmed search text is compared with `product_name` as a prefix, with `variant_name` as a substring and with `barcode` for equality. Each comparison looks at one column with the whole text. A person who reads "Coffee — Large" on a line and types both names therefore gets no match, since neither column holds both. `InventoryAuditItem::displayName` joins the names with that dash, so this is a natural thing to type or paste.

Take a line with product "Coffee" and variant "Large", and the search "Coffee Large". Today the patterns are "Coffee Large%" for the product name and "%Coffee Large%" for the variant name, and both fail. With the new condition, the joined name "Coffee Large" is compared with "Coffee Large%" and the line is found. "Coffee — La" also matches, through the form joined with the dash.

I prefer joining the columns in SQL to splitting the text in C++. A product name may itself contain spaces, so a split would have to try every space as the boundary, while a prefix match on the joined name needs no guess. The product name still has to come first and in full, so "Large Coffee" stays without a match. Both joined forms contain a space before the variant, so a text without a space could only match there what the product prefix already matches. I add the condition only when the text contains a space, and a search like "Col" keeps its present condition and its three search arguments.

The placeholders are bound by position, so the two extra patterns have to follow the barcode argument, just as their conditions follow the barcode condition. They use the escaped text, so "%" and "_" still match themselves. For a line without a variant name the concatenation is NULL, which cannot make the OR true, so the other comparisons decide. A test should pin down both spellings, a partial variant name, another variant of the same product that must stay out, and the unchanged arguments of a single-word search.

@@ -55,6 +55,12 @@
 const QString kLineWithStatus
     = u"SELECT i.expected_qty AS expected_qty, a.status AS status FROM inventory_audit_items i "
       "JOIN inventory_audits a ON a.id = i.audit_id WHERE i.id = ?"_s;
+// Continues the search condition of linesFilter: the product and variant names read as one, joined
+// by a space or by the dash of InventoryAuditItem::displayName. Without a variant name the joined
+// text is NULL and matches nothing.
+const QString kFullNameMatch
+    = u" OR (product_name || ' ' || variant_name) LIKE ? ESCAPE '\\' "
+      "OR (product_name || ' — ' || variant_name) LIKE ? ESCAPE '\\'"_s;
 
 QString notInProgress()
 {
@@ -278,13 +284,20 @@
     // A blank search is treated like none, so spaces alone do not narrow the list.
     const QString text = search.value_or(QString()).trimmed();
     if (!text.isEmpty()) {
-        conditions
-            << u"(product_name LIKE ? ESCAPE '\\' OR variant_name LIKE ? ESCAPE '\\' OR barcode = ?)"_s;
+        QString match
+            = u"product_name LIKE ? ESCAPE '\\' OR variant_name LIKE ? ESCAPE '\\' OR barcode = ?"_s;
         const QString escaped = escapeLike(text);
         // A search for "Col" binds "Col%" for the product name, "%Col%" for the variant name and
         // plain "Col" for the barcode. The barcode takes the unescaped text because it is compared
         // with =, where an added backslash would spoil the match.
         args << escaped + u"%"_s << u"%"_s + escaped + u"%"_s << text;
+        // "Coffee Large" or "Coffee — Large" finds that variant's line. Both joined names have a
+        // space before the variant, so a text without one could match nothing more here.
+        if (text.contains(u' ')) {
+            match += kFullNameMatch;
+            args << escaped + u"%"_s << escaped + u"%"_s;
+        }
+        conditions << u"("_s + match + u")"_s;
     }
     return {joinConditions(conditions), args};
 }
